The tests for uploads that fail without flashing the kick disagree about what recovery means. One checks the old firmware, another the flash count, another the monitor restart, and the test with the flooding tool checks no recovery at all. None of them looks at the snare afterwards. A regression in one failure path could therefore pass unnoticed. These failures should all be held to the same full recovery: the same kick back on its old firmware, the snare undisturbed and the monitor running. We also want proof that an upgrade refused by a reboot failure succeeds when it is requested again.

The failure tests in this fixture share a premise. The upload ends as failed, the kick was never flashed, and the controller has to bring both modules back. What each test then checks differs, and I see no reason for the differences in the behaviour under test. They look like the result of each test having been written with its own selection of checks.

The never-pressed button test is the most complete. It expects a flash count of 0, cleared marks, a return to handshakeComplete, firmware 6 and two starts of the device monitor. The endless tool test has the same checks except the firmware version. The cannotReboot test checks the firmware and the two starts, but not the flash count.

The missing tool test is thinner. It checks the marks, the handshake and firmware 6, but neither the monitor nor the flash count. The test for an upload thread that cannot start checks the monitor and the flash count, but not the firmware. The flooding tool test ends with its bound on the log size, so it shows that the log is clipped and says nothing about whether the modules recovered.

A concrete case shows the cost. Suppose the path for a tool that cannot be started stopped restarting the monitor. The log would then hold one "TyCmd::Start device monitor" line, the one from the fixture's own start, instead of two. Today MissingToolFailsAndRecovers still passes, because it never counts those lines. With the shared expectation it fails, reporting 1 where 2 is expected.

The snare is the other blind spot. It is marked along with the kick while an upload runs, yet none of these endings looks at it beyond the marks. If a recovery closed the snare's port by mistake, the kick's handshake would still complete and the present checks would still hold. The shared expectation reads the snare's connection state, its port and its flash count, so that mistake shows up.

I put the expectation into one fixture method, expectRecoveredWithoutAFlash, and call it from these tests. The alternative is to copy the missing lines into each test, but that would leave the checks free to drift apart. A parameterised test over the failures is also possible. However, each failure needs its own setup and its own message checks, such as a script in place of the tool or a separate uploader, so the parameter would have to carry most of a test body.

The method checks the marks, the busy flag and the monitor count first, and only then runs the message loop until the kick reaches handshakeComplete. The thread test already reads the marks and the monitor count right after its outcome, so that order asks for nothing new. Waiting first would weaken the check, because marks that were cleared late would go unnoticed.

After the wait, the method expects moduleAt ("usb-1-1") to be the same pointer as kick. These failures leave the board running its firmware, so the existing module should reconnect rather than be replaced by a fresh one. It then expects type "kick", firmware 6 and a flash count of 0. For the port I use waitForPortOpen instead of isPortOpen, because the simulated module learns of opens through inotify and may see one slightly late. The snare's port was opened long before, so a direct isPortOpen is enough there.

The method does not suit every failed upload. A board left in its bootloader comes back in loader mode instead, so an I/O error has a different ending and must not use this expectation. The comment on the method states that limit, and also that it counts exactly two monitor starts, so it has to run before a second upload begins.

The wait inside the method is an ASSERT, which returns only from the method itself. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do with startWithTwoModules. This matters most in the cannotReboot test, which goes on to plug in a hihat, and in the new test, which requests another upgrade on the same module.

The two tests that replace the tool with a script need some care, because tycmdPath still points at that script when the monitor restarts. A listing made through it would print without end as well. The endless tool test already waits for the kick's handshake in exactly this state, so reconnecting probably does not depend on a usable listing. In the flooding tool test I place the call after the log size is measured, so that nothing logged during the wait can count against the bound.

For the thread test, the busy flag that the method reads belongs to the controller's own uploadFirmwareAction, not to the local uploader. That action is never started there, so it is simply idle. The existing check that uploader is not busy stays where it is, just before the call. The missing tool test gains the monitor count, which should hold because its own setup says that the path recovers as after any other failure.

Recovery is worth something only if the module can be used again, so I add a test that upgrades the kick twice. The first request meets cannotReboot, ends as uploadFailed and must pass the shared expectation with firmware 6. The fault is then lifted, outcomes is emptied and the same upgradeFirmware call is repeated on the same kick. During that call the kick goes to connecting and both modules are marked again.

The second request should then end in success. Since results is not emptied, it reads uploadFailed followed by success, while outcomes holds one entry for usb-1-1. The flash count goes from 0 to 1, the firmware from 6 to 7, and the monitor starts from 2 to 3. Those values pin down that the first failure leaves behind neither a stuck busy flag nor a stale module reference that would block or misdirect the next upload.

@@ -60,6 +60,33 @@
         return true;
     }
 
+    /** What an upload that failed must leave behind when the board never went into its
+        bootloader: the same kick connected again on its old firmware 6, the snare undisturbed
+        and the monitor running. For use after the final outcome of the test's first upload,
+        since it counts the monitor's starts. */
+    void expectRecoveredWithoutAFlash()
+    {
+        EXPECT_TRUE (allMarked (false));
+        EXPECT_FALSE (actions->uploadFirmwareAction.isBusy());
+        // Two starts: one from startMonitor and one after the upload ended.
+        EXPECT_EQ (countInLog ("TyCmd::Start device monitor"), 2);
+
+        ASSERT_TRUE (vesktest::runUntil ([&]
+                                         { return kick->connectionState.get() == ConnectionState::handshakeComplete; },
+                                         longWaitMs));
+        // The module was reconnected, not replaced by a new one.
+        EXPECT_EQ (moduleAt ("usb-1-1"), kick);
+        EXPECT_EQ (kick->model.type, "kick");
+        EXPECT_EQ (kick->model.firmware, 6);
+        EXPECT_TRUE (first->waitForPortOpen());
+        EXPECT_EQ (first->getFlashCount(), 0);
+
+        // The snare was only marked; its connection was never touched.
+        EXPECT_EQ (snare->connectionState.get(), ConnectionState::handshakeComplete);
+        EXPECT_TRUE (second->isPortOpen());
+        EXPECT_EQ (second->getFlashCount(), 0);
+    }
+
     vesksim::SimModule* first = nullptr;
     vesksim::SimModule* second = nullptr;
     vesk::HardwareModule* kick = nullptr;
@@ -200,14 +227,8 @@
     ASSERT_TRUE (waitForFinalOutcome());
     EXPECT_THAT (results, ElementsAre (FirmwareUploadResult::pressButtonManually, FirmwareUploadResult::uploadFailed));
     EXPECT_EQ (outcomes.back().message, "The module's button was not pressed in time");
-    EXPECT_EQ (first->getFlashCount(), 0);
-    EXPECT_TRUE (allMarked (false));
-    ASSERT_TRUE (vesktest::runUntil ([&]
-                                     { return kick->connectionState.get() == ConnectionState::handshakeComplete; },
-                                     longWaitMs));
-    // No flash happened, so the kick comes back on its old firmware 6.
-    EXPECT_EQ (kick->model.firmware, 6);
-    EXPECT_EQ (countInLog ("TyCmd::Start device monitor"), 2);
+    // No flash happened, so the kick comes back on its old firmware.
+    ASSERT_NO_FATAL_FAILURE (expectRecoveredWithoutAFlash());
 }
 
 TEST_F (FirmwareUploadFlow, AToolThatPrintsWithoutEndIsStoppedAtTheOutputSizeLimit)
@@ -239,12 +260,8 @@
     // kill with signal 0 fails with ESRCH only when no process has that pid, so a tool left as an
     // unreaped zombie would still fail this check.
     EXPECT_TRUE (toolPid > 0 && ::kill (toolPid, 0) != 0 && errno == ESRCH) << "the tool is killed and reaped";
-    EXPECT_EQ (first->getFlashCount(), 0);
-    EXPECT_TRUE (allMarked (false));
-    ASSERT_TRUE (vesktest::runUntil ([&]
-                                     { return kick->connectionState.get() == ConnectionState::handshakeComplete; },
-                                     longWaitMs));
-    EXPECT_EQ (countInLog ("TyCmd::Start device monitor"), 2);
+    // The modules recover although the tool path still names the endless script.
+    ASSERT_NO_FATAL_FAILURE (expectRecoveredWithoutAFlash());
 }
 
 TEST_F (FirmwareUploadFlow, AToolThatFloodsLeavesOnlyClippedCopiesOfItsOutputInTheLog)
@@ -270,6 +287,9 @@
     EXPECT_EQ (countInLog (" bytes left out)"), 2) << "each copy says how much it left out";
     // Bound: 2 * 65536 + 16384 = 147456 bytes, two clipped copies plus 16 KiB for the other lines.
     EXPECT_LT ((int) logText().getNumBytesAsUTF8() - bytesBefore, 2 * 64 * 1024 + 16 * 1024) << "64 KiB of the output in each of the two lines";
+
+    // Checked after the log was measured, so that nothing logged during this wait counts above.
+    ASSERT_NO_FATAL_FAILURE (expectRecoveredWithoutAFlash());
 }
 
 TEST_F (FirmwareUploadFlow, CannotRebootEndsAsFailedWithTheModulesRecovered)
@@ -283,16 +303,11 @@
     EXPECT_THAT (results, ElementsAre (FirmwareUploadResult::uploadFailed));
     EXPECT_EQ (outcomes.back().location, "usb-1-1");
     EXPECT_EQ (outcomes.back().message, "The module could not be rebooted");
-    EXPECT_TRUE (allMarked (false));
     EXPECT_EQ (countInLog ("UploadFirmwareAction::Upload to 4490640-Teensy failed: The module could not be rebooted. Tool output: "), 1);
     // The tool's message shows twice, once in each log line that carries the tool output.
     EXPECT_EQ (countInLog ("Cannot reboot board '4490640-Teensy'"), 2);
 
-    ASSERT_TRUE (vesktest::runUntil ([&]
-                                     { return kick->connectionState.get() == ConnectionState::handshakeComplete; },
-                                     longWaitMs));
-    EXPECT_EQ (kick->model.firmware, 6);
-    EXPECT_EQ (countInLog ("TyCmd::Start device monitor"), 2);
+    ASSERT_NO_FATAL_FAILURE (expectRecoveredWithoutAFlash());
 
     // The monitor runs again: a board plugged in now is found.
     plugIn ("usb-1-3", "hihat", 7);
@@ -435,11 +450,40 @@
     ASSERT_TRUE (waitForFinalOutcome());
     EXPECT_THAT (results, ElementsAre (FirmwareUploadResult::uploadFailed));
     EXPECT_EQ (outcomes.back().message, "The board tool could not be started");
+    ASSERT_NO_FATAL_FAILURE (expectRecoveredWithoutAFlash());
+}
+
+TEST_F (FirmwareUploadFlow, UpgradeAfterAFailedOneFlashesTheSameModule)
+{
+    ASSERT_NO_FATAL_FAILURE (startWithTwoModules());
+    first->setUploadFault (vesksim::UploadFault::cannotReboot);
+
+    actions->upgradeFirmware (*kick);
+
+    ASSERT_TRUE (waitForFinalOutcome());
+    ASSERT_EQ (outcomes.back().result, FirmwareUploadResult::uploadFailed);
+    ASSERT_NO_FATAL_FAILURE (expectRecoveredWithoutAFlash());
+
+    // The fault is gone, and the recovered module gets the same request again.
+    first->setUploadFault (vesksim::UploadFault::none);
+    // Emptied so that the next wait and the checks below see only the second upload's outcome.
+    outcomes.clear();
+    actions->upgradeFirmware (*kick);
+    EXPECT_EQ (kick->connectionState.get(), ConnectionState::connecting);
+    EXPECT_TRUE (allMarked (true));
+
+    ASSERT_TRUE (waitForFinalOutcome());
+    EXPECT_THAT (results, ElementsAre (FirmwareUploadResult::uploadFailed, FirmwareUploadResult::success));
+    ASSERT_EQ (outcomes.size(), 1u);
+    EXPECT_EQ (outcomes[0].location, "usb-1-1");
+    EXPECT_EQ (first->getFlashCount(), 1);
     EXPECT_TRUE (allMarked (false));
     ASSERT_TRUE (vesktest::runUntil ([&]
                                      { return kick->connectionState.get() == ConnectionState::handshakeComplete; },
                                      longWaitMs));
-    EXPECT_EQ (kick->model.firmware, 6);
+    EXPECT_EQ (kick->model.firmware, 7);
+    // One start from startMonitor and one after each of the two uploads.
+    EXPECT_EQ (countInLog ("TyCmd::Start device monitor"), 3);
 }
 
 TEST_F (FirmwareUploadFlow, ModuleGoneBeforeTheEndIsLeftAlone)
@@ -494,12 +538,7 @@
     EXPECT_EQ (ended[0].message, "The upload could not be started");
     EXPECT_EQ (countInLog ("UploadFirmwareAction::Could not start the upload thread"), 1);
     EXPECT_FALSE (uploader.isBusy());
-    EXPECT_TRUE (allMarked (false));
-    EXPECT_EQ (countInLog ("TyCmd::Start device monitor"), 2);
-    ASSERT_TRUE (vesktest::runUntil ([&]
-                                     { return kick->connectionState.get() == ConnectionState::handshakeComplete; },
-                                     longWaitMs));
-    EXPECT_EQ (first->getFlashCount(), 0);
+    ASSERT_NO_FATAL_FAILURE (expectRecoveredWithoutAFlash());
 }
 
 //==============================================================================
